The enemy's steering code carries private versions of vector operations that the engine's own math headers already provide: normalising, rotating, measuring angles, wrapping and clamping. It also spells out the direction from the enemy to its target by hand wherever it needs it. Two sets of the same rules can drift apart, and their cutoffs for tiny vectors already differ slightly. Please base the enemy's steering on the engine's math, with one definition of the direction to a target. Turning, chasing, pushing and backing off must keep their present results, apart from vectors or separations around 1e-5 units.

The unnamed namespace holds three helpers: SafeNormalized, Rotate and UnsignedAngle. Vector2 already offers Normalized, Rotate, Angle and SignedAngle, and Mathf offers WrapAngle, Clamp01 and Lerp. The local Rotate uses the same formula as Vector2::Rotate, so keeping it gains nothing. The other two are close copies, but their cutoffs for tiny vectors are not quite the same as the engine's, and that is where I have to be careful.

The second form of repetition is the direction to a target. LookAtTarget, SimpleChasing and CalculateBaseBackDirection each subtract two positions into a Vector3 called delta and then reduce it to a plane vector. LookAtTarget even does its own division, with its own copy of the 0.00001f test. I want that idea to exist once, so I add a small DirectionTo helper that takes two positions and returns a unit Vector2, or zero when they practically coincide.

DirectionTo stays in this file's unnamed namespace. It takes Vector3 positions because Transform::position returns that type, and it drops z because steering happens in the plane. A method on Enemy would need a declaration in the header for something that touches no member state, so a free function is the lighter choice. HandleForce does not use it, because its contact point is already a Vector2. There I only call Normalized on the existing difference.

The alternative is to keep the three local names as thin wrappers around Vector2. That would make the function bodies change less, but a reader would still have to open the wrappers to learn that they do nothing special. Calling the engine directly shows at the call site which rule applies. It also means that a later fix to the engine's angle code reaches the enemy without anyone remembering a second copy.

The normalising cutoffs differ only at a single value. SafeNormalized returns zero when the magnitude is below 0.00001f, while Vector2::Normalized returns a unit vector only when the magnitude is above 1e-5f. A vector whose length is exactly that float used to become a unit vector and now becomes zero. No game situation should depend on this, and zero is the safe answer the old comment asks for anyway.

LookAtTarget has one more subtle difference. At present it divides by the magnitude of the full Vector3, z included, so a target at a different depth yields a vector shorter than one. For an enemy at the origin and a target at (3, 4, 12), m is 13 and t is about (0.231, 0.308). With DirectionTo, t is (0.6, 0.8). The angle calculation divides by both lengths, so from a facing of (1, 0) both versions turn by about 53.13 degrees.

The depth only matters when the target is almost exactly on top of the enemy in x and y. With a z difference of 1 and an x offset of 0.000005, the present code still computes a tiny t and turns towards it. The new code sees a plane distance below the cutoff and does not turn. I consider that the better result, because such an offset says nothing useful about where the player is, and it matches how SimpleChasing already ignores z.

The sign of the turn carries over directly. The present lines compute an unsigned angle and negate it when f.x * t.y - f.y * t.x is negative. Vector2::SignedAngle does exactly this with Cross. For the case in the comment, with a facing of (1, 0) and a player at (3, 3), the angle is 45 and the cross product is about 0.707, so both versions give +45. I keep the normalisation of f so that the arithmetic feeding the angle stays the same as now.

The gradual branch wraps the angle by hand with std::fmod and two comparisons. Mathf::WrapAngle contains the same steps, so a value of -180 still becomes +180 and a target directly behind is still approached counter-clockwise. SignedAngle alone does not guarantee this, since a slightly negative cross product can produce -180, so the wrap has to stay. The share of the turn becomes Clamp01 of rotationSpeed times the frame time. At speed 1 and a 0.02 s frame, the 45 degree example turns by 0.9 degrees in both versions.

CharacterSwerveLimit needs the most attention. Today the degenerate flag is redundant, because UnsignedAngle itself returns 0 when the product of the squared lengths is below 1e-15, and 0 is under 30 degrees. Vector2::Angle compares the square root of that product with 1e-15, which is a far lower limit. For (0, 1e-8) the squared length is 1e-16, so UnsignedAngle gives 0, while Vector2::Angle gives 90.

Without the flag, that input would therefore change from a limit of 1 to a limit of 10. With the flag kept, the function returns 1 as it does now, and the order of the tests does not matter. I add a comment there, because the check now carries real weight and would otherwise look like an easy thing to delete. The existing test for this function compares limits for a table of vectors with EXPECT_FLOAT_EQ, so it should pass unchanged.

In CalculateBaseBackDirection, u stays zero when there is no target, because the assignment still sits behind the target check. With no contact the function still returns -u. For a normal of (0, 1) and a target direction of (1, 0), the sum is (-1, 0.7) with a length of about 1.22, so the result remains about (-0.82, 0.57). Only the way u and the final unit vector are obtained changes.

BackUp benefits in the same way. The easing line adds a clamped share of the gap between _swerveTarget and _swerveAngle, which is precisely Mathf::Lerp with its built-in clamp. From 0 towards 90 with a dt of 0.02 and kSmoothing of 2, the share is 0.04 and the step is 3.6 degrees either way. The fade only swaps its explicit bounds for Clamp01, so halfway through it is still 0.55. No random draw is involved in these lines, so a seeded run should keep its sequence.

A test should pin the places where a careless substitution would show. I would check that (0, 1e-8) gives a swerve limit of 1, that a target at (3, 3) turns right-facing art by +45 degrees, and that a target at a different depth gives the same turn as one at equal depth. A gradual turn towards a target directly behind should move counter-clockwise. The comparisons on angles should use a small tolerance, since the depth case divides by a different length and can differ in the last digits.

@@ -31,26 +31,11 @@
 
 namespace {
 
-// A near-zero vector gives zero instead of a division by almost nothing, so callers get no
+// Unit direction in the plane from one position to another; z plays no part. Positions no more
+// than 1e-5 units apart give zero instead of a division by almost nothing, so callers get no
 // direction rather than a wild one.
-Vector2 SafeNormalized(Vector2 v) {
-  const float m = v.Magnitude();
-  return m < 0.00001f ? Vector2{} : v / m;
-}
-
-// Positive degrees turn counter-clockwise: (1, 0) by 90 becomes (0, 1).
-Vector2 Rotate(Vector2 v, float degrees) {
-  const float r = degrees * engine::Mathf::kDeg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// Unsigned angle in degrees between two vectors, 0 when either is degenerate.
-float UnsignedAngle(Vector2 a, Vector2 b) {
-  const float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-  if (a.SqrMagnitude() * b.SqrMagnitude() < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos would return NaN; hence the clamp.
-  return std::acos(engine::Mathf::Clamp(Vector2::Dot(a, b) / denom, -1.0f, 1.0f)) * engine::Mathf::kRad2Deg;
+Vector2 DirectionTo(Vector3 from, Vector3 to) {
+  return Vector2{to.x - from.x, to.y - from.y}.Normalized();
 }
 
 }  // namespace
@@ -63,7 +48,7 @@
   if (!body) body = gameObject().AddComponent<engine::RigidBody2D>();
   rb = body;
   // Captured once, so changing direction after Start has no effect on turning.
-  originalDirection = SafeNormalized(direction);
+  originalDirection = direction.Normalized();
   body->SetGravityScale(0.0f);
   _currentStatue = EnemyStatue::patroling;
 }
@@ -99,22 +84,17 @@
 }
 
 void Enemy::LookAtTarget(engine::Transform& targetTransform) {
-  const Vector3 delta = targetTransform.position() - transform().position();
-  const float m = delta.Magnitude();
-  const Vector2 t = m < 0.00001f ? Vector2{} : Vector2{delta.x / m, delta.y / m};
+  const Vector2 t = DirectionTo(transform().position(), targetTransform.position());
   // The direction the art faces now. With art facing (-1, 0), no rotation and a player up and to
   // the right at (3, 3), mirroring makes this (1, 0) and the turn comes out as +45 degrees.
-  const Vector2 f = SafeNormalized(Rotate(GetAdjustedDirection(), transform().rotation()));
-  float angle = UnsignedAngle(f, t);
-  // The cross product gives the unsigned angle its side: negative means the target lies clockwise.
-  if (f.x * t.y - f.y * t.x < 0.0f) angle = -angle;
+  const Vector2 f = Vector2::Rotate(GetAdjustedDirection(), transform().rotation()).Normalized();
+  // Negative means the target lies clockwise. A zero direction on either side gives no turn.
+  float angle = Vector2::SignedAngle(f, t);
   if (!instantRotation) {
-    angle = std::fmod(angle, 360.0f);
-    if (angle > 180.0f) angle -= 360.0f;
-    if (angle <= -180.0f) angle += 360.0f;
     // Only a share of the remaining angle is turned per frame: 90 degrees at speed 1 and a 0.02 s
-    // frame gives 1.8. The clamp prevents overshooting on a long frame.
-    angle *= engine::Mathf::Clamp(rotationSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    // frame gives 1.8. The clamp prevents overshooting on a long frame. Wrapping makes -180 into
+    // +180, so a target directly behind is always approached counter-clockwise.
+    angle = engine::Mathf::WrapAngle(angle) * engine::Mathf::Clamp01(rotationSpeed * engine::Time::deltaTime());
   }
   transform().SetRotation(transform().rotation() + angle);
 }
@@ -137,9 +117,9 @@
   engine::RigidBody2D* body = rb.Get();
   engine::Transform* target = targetPlayer.Get();
   if (!body || !target) return;
-  const Vector3 delta = target->position() - transform().position();
   // The direction is normalised, so the push is equally strong at any distance.
-  body->AddForce(SafeNormalized({delta.x, delta.y}) * moveRate, engine::ForceMode2D::Force);
+  const Vector2 toTarget = DirectionTo(transform().position(), target->position());
+  body->AddForce(toTarget * moveRate, engine::ForceMode2D::Force);
   // Caps speed but keeps the heading: (3, 4) with moveSpeed 3 becomes (1.8, 2.4).
   body->SetVelocity(Vector2::ClampMagnitude(body->velocity(), moveSpeed));
 }
@@ -174,7 +154,7 @@
   if (!other || collision.contactCount() == 0) return;
   const Vector3 me = transform().position();
   // Points from the enemy to the contact, so the push drives the hit object away.
-  const Vector2 d = SafeNormalized(collision.GetContact(0).point - Vector2{me.x, me.y});
+  const Vector2 d = (collision.GetContact(0).point - Vector2{me.x, me.y}).Normalized();
   engine::GameObject& hit = collision.collider()->gameObject();
   if (hit.CompareTag("Barrier") || other->CompareTag("Barrier")) {
     // The controller may sit on the other object or above the collider that was touched, so both
@@ -203,22 +183,22 @@
 }
 
 Vector2 Enemy::CalculateBaseBackDirection(const engine::Collision2D& collision) const {
+  // Stays zero without a target, which leaves only the surface to get away from.
   Vector2 u;
-  if (engine::Transform* target = targetPlayer.Get()) {
-    const Vector3 delta = target->position() - transform().position();
-    u = SafeNormalized({delta.x, delta.y});
-  }
+  if (engine::Transform* target = targetPlayer.Get()) u = DirectionTo(transform().position(), target->position());
   if (collision.contactCount() == 0) return -u;
   const Vector2 n = collision.GetContact(0).normal;
   // Mixes leaving the surface with fleeing the target: normal (0, 1) and target direction (1, 0)
   // give about (-0.82, 0.57). A weight below 1 keeps the two from cancelling when they are
   // parallel.
-  return SafeNormalized(n * 0.7f - u);
+  return (n * 0.7f - u).Normalized();
 }
 
 float Enemy::CharacterSwerveLimit(Vector2 fromCharacter) {
   constexpr float kLimit = 10.0f, kHorizontalCut = 60.0f;
-  const float angle = UnsignedAngle(fromCharacter, Vector2::Right());
+  const float angle = Vector2::Angle(fromCharacter, Vector2::Right());
+  // Tested separately because Vector2::Angle still measures vectors this short: (0, 1e-8) gives 90
+  // there, although such an offset says nothing about the side the enemy is on.
   const bool degenerate = fromCharacter.SqrMagnitude() < 1e-15f;
   // The angle from the right runs from 0 to 180, so both sides are tested. The difference is -50,
   // and max raises it to 1, keeping a valid range around zero.
@@ -246,7 +226,7 @@
     }
   }
   _swerveAngle = _swerveTarget = 0.0f;
-  const Vector2 base = SafeNormalized(baseDirection);
+  const Vector2 base = baseDirection.Normalized();
   float elapsed = 0.0f;
   while (elapsed < duration) {
     const float dt = engine::Time::deltaTime();
@@ -261,11 +241,12 @@
         _swerveTarget = engine::Random::Range(-kMaxSwerve, -kMinSwerve);
     }
     // Eases by a share of the gap: from 0 towards 90, a 0.02 s frame adds 3.6 degrees.
-    _swerveAngle += (_swerveTarget - _swerveAngle) * engine::Mathf::Clamp(dt * kSmoothing, 0.0f, 1.0f);
-    const Vector2 dir = Rotate(base, _swerveAngle);
+    // Lerp clamps the share to 1, so a long frame lands on the target instead of passing it.
+    _swerveAngle = engine::Mathf::Lerp(_swerveAngle, _swerveTarget, dt * kSmoothing);
+    const Vector2 dir = Vector2::Rotate(base, _swerveAngle);
     if (engine::RigidBody2D* body = rb.Get()) {
       // Falls linearly from 1 to 0.1 over the back-off; halfway it is 0.55.
-      const float fade = 1.0f - 0.9f * engine::Mathf::Clamp(elapsed / duration, 0.0f, 1.0f);
+      const float fade = 1.0f - 0.9f * engine::Mathf::Clamp01(elapsed / duration);
       // Scaling by dt keeps the total push similar at different frame rates: halfway, 40 * 0.55 *
       // 0.02 gives 0.44.
       body->AddForce(dir * bounceForce * fade * dt, engine::ForceMode2D::Impulse);
